The error-kind tests say that the system error number a database failure carries wins over a later one, but they try this only with a full disk as the carried number. A classification that reported a full disk whenever either number said so would still pass, and the learner would be told to free space for a device or permission failure. Pin down the opposite direction for a failed read and a failed open, including the carried number itself. Also cover leftover numbers on read-only, damaged and busy errors, and further kinds of error that must come back unchanged.

The last check of the second test calls dbErrorKindOf(io, EIO), where io is a SQLITE_IOERR_WRITE that carries ENOSPC, and expects diskFull with the message that the carried number wins over a later one. That message promises more than the check proves. The header says that the error's own number counts, or else the systemErrno argument. An implementation that asks whether either of the two numbers means a full disk also returns diskFull here, so the check cannot tell precedence from a simple "or".

The values show it. Under the present lines the pair is carried ENOSPC and later EIO, and both the correct rule and the "or" rule give diskFull. With a SQLITE_IOERR_READ that carries EIO and a later ENOSPC, the correct rule gives no kind, while the "or" rule gives diskFull. With a SQLITE_CANTOPEN that carries EACCES and the same later ENOSPC, the correct rule gives readOnly, and the "or" rule again gives diskFull. These two inputs separate the rules, and they are also the harmful cases, because the learner would be sent to free disk space for a fault that has nothing to do with it.

There is a second blind spot around EIO. It leads to no kind, so a kind check alone cannot show whether withSystemErrno attached EIO or lost it. I therefore want to read the number directly. SqliteSystemError has a public systemErrno(), so a small helper in the test can rethrow the exception_ptr, catch that type and return the number, or return nullopt for anything else. I considered errorTypeName instead, but it would show only the type and not which number is inside. The helper uses std::rethrow_exception and std::optional, so I include their headers directly instead of relying on sqlite_errors.h to bring them in.

The name of the second test says that only I/O and open failures carry the number, yet the check that an error is left as it was uses only SQLITE_BUSY. The header promises that any other error comes back as it is, so I try SQLITE_FULL, SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_CONSTRAINT_UNIQUE too. Comparing the exception_ptr values is the strictest form, since a wrapped copy would not be equal. A std::runtime_error whose text is "disk I/O error" belongs there as well, because it looks like an I/O failure only by its words.

The table of the first test has the same kind of gap for leftover numbers. Its comment states that errors other than I/O and open failures do not set the number, but the rows with a stale number cover only busy and constraint errors, and both use ENOSPC. A damaged file reported as a full disk would hide the one condition that justifies replacing the file, so SQLITE_CORRUPT deserves a stale row, and SQLITE_READONLY does too. EACCES is the other number with a meaning of its own, so I pair it with SQLITE_BUSY and SQLITE_CORRUPT, which must stay locked and corrupt.

I keep the precedence cases out of that table. A row there has one systemErrno, while precedence needs a carried number and a later one, and a second number column would mean nothing to most rows. Separate checks next to the existing io checks read more plainly. For the open failure I also check that sqliteErrorCode still gives SQLITE_CANTOPEN, as the io checks do for SQLITE_IOERR.

The expectations follow from the header's contract, with one point to confirm: that EACCES on an open failure counts as readOnly is probably expected by a row of the first test already. I deliberately leave out inputs the contract does not settle, such as a carried number of zero followed by a later ENOSPC. The existing checks all stay, and production code needs no change.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/db/sqlite_errors.h"
@@ -15,6 +17,17 @@
 
 std::exception_ptr sqliteError(int code) {
   return std::make_exception_ptr(SQLite::Exception("database error", code));
+}
+
+// The system error number an error carries, none for an error without one.
+std::optional<int> carriedErrno(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SqliteSystemError& systemError) {
+    return systemError.systemErrno();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 TEST(DbErrorKinds, AnIoFailureIsAFullDiskWhenTheSystemSaysSo) {
@@ -37,6 +50,10 @@
       // Only I/O and open failures set the number; for the others it is left over from earlier.
       {"busy with a stale number", SQLITE_BUSY, ENOSPC, DbErrorKind::locked},
       {"constraint with a stale number", SQLITE_CONSTRAINT_UNIQUE, ENOSPC, std::nullopt},
+      {"read-only with a stale number", SQLITE_READONLY, ENOSPC, DbErrorKind::readOnly},
+      {"damaged with a stale number", SQLITE_CORRUPT, ENOSPC, DbErrorKind::corrupt},
+      {"busy with a stale permission number", SQLITE_BUSY, EACCES, DbErrorKind::locked},
+      {"damaged with a stale permission number", SQLITE_CORRUPT, EACCES, DbErrorKind::corrupt},
       {"read-only", SQLITE_READONLY, 0, DbErrorKind::readOnly},
       {"damaged", SQLITE_CORRUPT, 0, DbErrorKind::corrupt},
   };
@@ -52,6 +69,13 @@
   const auto busy = sqliteError(SQLITE_BUSY);
   EXPECT_EQ(withSystemErrno(busy, ENOSPC), busy) << "left as it was";
   EXPECT_EQ(errorTypeName(withSystemErrno(busy, ENOSPC)), "SQLite::Exception");
+  for (const int code : {SQLITE_FULL, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_CONSTRAINT_UNIQUE}) {
+    SCOPED_TRACE(code);
+    const auto other = sqliteError(code);
+    EXPECT_EQ(withSystemErrno(other, ENOSPC), other) << "left as it was";
+  }
+  const auto foreign = std::make_exception_ptr(std::runtime_error("disk I/O error"));
+  EXPECT_EQ(withSystemErrno(foreign, ENOSPC), foreign) << "not a SQLite error, whatever its text";
 
   const auto io = withSystemErrno(sqliteError(SQLITE_IOERR_WRITE), ENOSPC);
   EXPECT_EQ(sqliteErrorCode(io), SQLITE_IOERR) << "still a SQLite error of its code";
@@ -59,6 +83,19 @@
   EXPECT_TRUE(isTransientError(io));
   EXPECT_EQ(withSystemErrno(io, EIO), io) << "the number of the failure itself is kept";
   EXPECT_EQ(dbErrorKindOf(io, EIO), DbErrorKind::diskFull) << "the carried number wins over a later one";
+  EXPECT_EQ(carriedErrno(io), ENOSPC);
+
+  // The other way round: a later ENOSPC does not make a full disk of a failure with another cause.
+  const auto readError = withSystemErrno(sqliteError(SQLITE_IOERR_READ), EIO);
+  EXPECT_EQ(carriedErrno(readError), EIO);
+  EXPECT_EQ(withSystemErrno(readError, ENOSPC), readError);
+  EXPECT_EQ(dbErrorKindOf(readError, ENOSPC), std::nullopt) << "a device error stays one";
+
+  const auto openError = withSystemErrno(sqliteError(SQLITE_CANTOPEN), EACCES);
+  EXPECT_EQ(sqliteErrorCode(openError), SQLITE_CANTOPEN);
+  EXPECT_EQ(carriedErrno(openError), EACCES);
+  EXPECT_EQ(withSystemErrno(openError, ENOSPC), openError);
+  EXPECT_EQ(dbErrorKindOf(openError, ENOSPC), DbErrorKind::readOnly) << "a refused open stays one";
 }
 
 }  // namespace
